The render benchmarks run at one window size only, 120 by 40, and their rows do not fit it: each is at least 136 cells wide, so the closing rail is always clipped away. We cannot see how drawing cost grows with the window, and the frames do not look like a real screen.

Run the full-frame, one-row-change and unchanged benchmarks at a small, a medium and a large terminal size, with rows that exactly fill the width, and report cells per second. Reported names may gain the size, and figures need not match earlier ones.

The three render benchmarks all take their dimensions from `kWidth` and `kHeight`, which are 120 and 40. Each one therefore yields a single number for a single window. That number cannot tell me whether a slow `Render` comes from a fixed cost per call or from a cost that grows with the number of cells. People run terminals from 80 by 24 up to maximised windows, and the program redraws after every message, so the growth with size is the interesting part.

There is a second problem in the frames themselves. The comment above `styledRow` says that a row is padded to the full width, but the function appends a fixed 30 spaces and then the closing `│`. For `i` equal to 0, the text before those spaces takes 105 cells, counting each box, block and dot character as one cell. The finished row is therefore 136 cells wide. Rows with a two-digit index print that index twice, once in the port and once after "row", so they reach 138 cells.

`Render` clips rows to the width it is given, so at 120 cells row 0 keeps its text and the first 15 spaces, and the closing rail never reaches the output. The benchmark does measure clipping, but it does so on every row and always in blank padding, which is not what a laid-out screen hands over. Simply passing other widths to the same rows would make this worse. At 240 cells every row would stop at 136 to 138 cells, and a large part of the supposedly wide frame would be empty.

So the row has to know the width it is built for. I want `styledRow` to build the same coloured text as now, cut it to one cell less than the width, pad it to that length if it is shorter, and then add the rail. `ClipRow` already does the cutting and reports the resulting width through its `cells` argument. That lets me avoid a second cell counter in the benchmark, which would have to understand CSI sequences and UTF-8. All of this happens while the input frames are being built, before the timed loops start.

With `i` equal to 0 and a width of 120, the text measures 105 cells, so 14 spaces follow and the rail takes cell 120. With a width of 240, 134 spaces follow and the rail takes cell 240. With a width of 80, the text is cut to 79 cells, no padding is needed, and the rail takes cell 80. In that last case the cut falls inside the final coloured run, so the rail's own sequence should begin with a reset instead of relying on the run having been closed. Padding is only added when the text was not cut, and uncut text already ends with a reset, so the spaces stay unstyled.

For the sizes I prefer the benchmark library's own arguments to three copies of each function or to a loop over sizes inside one benchmark. Arguments give each size its own timing and its own line in the report, and naming them width and height keeps those lines readable. I choose 80 by 24, 120 by 40 and 240 by 70, which are 1920, 4800 and 16800 cells. The list belongs in one place that all three registrations share, so that they cannot drift apart. A generic lambda passed to `Apply` does that without naming the library's internal registration type.

Times for different sizes are hard to compare by eye, so each render benchmark should also report a rate based on width times height per iteration. If the cost is proportional to the frame, this rate stays roughly level across the three sizes. If there is a fixed overhead, the rate climbs as the window grows. For the one-row and unchanged cases the rate counts the cells of the frame passed in, not the cells written, because the whole view still has to be compared with the previous one.

The one-row benchmark hard-codes row 17 in two calls, once for the frame and once for the expected row bytes. Row 17 does exist at all three heights, but the number is tied to nothing, and a shorter size added later would silently turn the case into an unchanged redraw. Taking the middle row, `size.height / 2`, gives rows 12, 20 and 35 and is inside any frame. Both the changed frame and `row_bytes` must use that same index and the same width, otherwise `ratio` would compare two different rows.

Two consequences are visible to whoever reads the results. The reported names gain the width and height, so a filter that matches only the beginning of a name keeps working, while a script that looks for the exact old name would not; whether one exists still has to be checked. The 120 by 40 figures also start a new series, because the rows are now the right width and the changed row is a different one. The `bytes`, `row_bytes` and `ratio` counters keep their meaning.

This is benchmark code, so I would not add a unit test for it, but there are properties worth checking when it runs. Calling `ClipRow` on a built row at its own width should report exactly that width through `cells`, for all three sizes. The `ratio` counter should stay a little above one at every size, since the output for one changed row is that row plus positioning, a reset and a clear to the end. A ratio that grows with the height would mean that `Render` is writing rows that did not change.

@@ -1,5 +1,6 @@
 // The terminal runtime's hot paths: drawing a whole frame, redrawing after
-// a one-row change, and decoding a burst of typed keys.
+// a one-row change and redrawing an unchanged frame, each at several terminal
+// sizes, and decoding a burst of typed keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,56 +10,82 @@
 
 namespace {
 
-constexpr int kWidth = 120;
-constexpr int kHeight = 40;
+// A terminal window in cells.
+struct Size {
+  int width, height;
+};
+
+// The sizes the render benchmarks run at, from the classic default window to
+// a maximised one.
+constexpr auto kTerminalSizes = [](auto* b) {
+  b->ArgNames({"width", "height"})->Args({80, 24})->Args({120, 40})->Args({240, 70});
+};
+
+// The size of this run, from the args kTerminalSizes set.
+Size sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the frame cells handled per second, so that sizes can be compared.
+void countCells(benchmark::State& state, Size size) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height);
+}
 
 // One styled row as the screens draw it: a rail cell, coloured runs with
-// unicode box drawing and a meter, padded to the full width.
-std::string styledRow(int i) {
+// unicode box drawing and a meter, cut or padded so that the closing rail
+// takes the last of `width` cells.
+std::string styledRow(int i, int width) {
   std::string row = "\x1b[38;2;136;192;208m\x1b[48;2;46;52;64m │ \x1b[0m";
   row += "\x1b[1;38;2;235;203;139mGigabitEthernet1/0/" + std::to_string(i % 48) + "\x1b[0m ";
   row += "\x1b[38;2;163;190;140mup\x1b[0m · \x1b[2m5 min rate 1000 bits/sec\x1b[0m ";
   row += "\x1b[38;2;191;97;106m████████\x1b[38;2;76;86;106m░░░░░░░░\x1b[0m ";
   row += "\x1b[38;2;216;222;233mrow " + std::to_string(i) + " end of the content area text\x1b[0m";
-  row += std::string(30, ' ');
-  row += "\x1b[38;2;136;192;208m│\x1b[0m";
+  int cells = 0;
+  row = trel::term::ClipRow(row, width - 1, &cells);
+  row += std::string(static_cast<size_t>(width - 1 - cells), ' ');
+  // The cut may fall inside a coloured run, so the rail resets first.
+  row += "\x1b[0;38;2;136;192;208m│\x1b[0m";
   return row;
 }
 
-std::string frame(int changed = -1) {
+std::string frame(Size size, int changed = -1) {
   std::string view;
-  for (int i = 0; i < kHeight; ++i) {
-    view += i == changed ? styledRow(i + 1000) : styledRow(i);
-    if (i + 1 < kHeight) view += '\n';
+  for (int i = 0; i < size.height; ++i) {
+    view += styledRow(i == changed ? i + 1000 : i, size.width);
+    if (i + 1 < size.height) view += '\n';
   }
   return view;
 }
 
 void BM_RenderFullFrame(benchmark::State& state) {
-  const std::string view = frame();
+  const Size size = sizeOf(state);
+  const std::string view = frame(size);
   trel::term::Renderer r;
   size_t bytes = 0;
   for (auto _ : state) {
     r.Invalidate();
-    std::string out = r.Render(view, kWidth, kHeight);
+    std::string out = r.Render(view, size.width, size.height);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  countCells(state, size);
 }
-BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderFullFrame)->Apply(kTerminalSizes)->Unit(benchmark::kMicrosecond);
 
 // The whole frame rebuilt and diffed after one row changed, as after every
 // message: the bytes written against that row's own bytes.
 void BM_RenderOneRowChange(benchmark::State& state) {
-  const std::string a = frame(), b = frame(17);
-  const std::string rowBytes = trel::term::ClipRow(styledRow(17 + 1000), kWidth);
+  const Size size = sizeOf(state);
+  const int changed = size.height / 2;
+  const std::string a = frame(size), b = frame(size, changed);
+  const std::string rowBytes = trel::term::ClipRow(styledRow(changed + 1000, size.width), size.width);
   trel::term::Renderer r;
-  (void)r.Render(a, kWidth, kHeight);
+  (void)r.Render(a, size.width, size.height);
   size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
-    std::string out = r.Render(flip ? a : b, kWidth, kHeight);
+    std::string out = r.Render(flip ? a : b, size.width, size.height);
     flip = !flip;
     bytes = out.size();
     benchmark::DoNotOptimize(out);
@@ -66,19 +93,22 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["row_bytes"] = static_cast<double>(rowBytes.size());
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(rowBytes.size());
+  countCells(state, size);
 }
-BENCHMARK(BM_RenderOneRowChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderOneRowChange)->Apply(kTerminalSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderUnchanged(benchmark::State& state) {
-  const std::string view = frame();
+  const Size size = sizeOf(state);
+  const std::string view = frame(size);
   trel::term::Renderer r;
-  (void)r.Render(view, kWidth, kHeight);
+  (void)r.Render(view, size.width, size.height);
   for (auto _ : state) {
-    std::string out = r.Render(view, kWidth, kHeight);
+    std::string out = r.Render(view, size.width, size.height);
     benchmark::DoNotOptimize(out);
   }
+  countCells(state, size);
 }
-BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderUnchanged)->Apply(kTerminalSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeTypedBurst(benchmark::State& state) {
   std::string burst;
